The character and index bitmap layouts are defined for 1, 4 and 8 bpp with a depth divisor of 1 or 2, but `characterGeometry` and `indexBitmapGeometry` accept any numbers. They return plausible sizes for a 24 bpp image, and a divisor of 0 makes `characterGeometry` divide by zero. Similarly, `bandRows` reports 8 rows for a band past the end of the image.

Make unsupported depths and divisors give an empty geometry with a data size of 0, and make a band past the end have 0 rows. Callers can then tell that nothing is stored. Results for supported images must stay as they are.

Both factory functions start filling their struct without looking at the depth or the divisor. `characterGeometry` copies `bitsPerPixel` into `step` and computes `rowOutput` as `bitsPerPixel / depthDivisor`. `indexBitmapGeometry` goes directly to `reduce` and `sourceBytes`. The two layouts are documented for 1, 4 and 8 bpp with a divisor of 1 or 2, so any other input goes through formulas that were not written for it, and the result looks like a normal geometry.

A 24 bpp image of width 20 shows this in the index bitmap. The row units at that depth are pixels, so `rowUnits` gives 20, and rounding down to a multiple of `kBitmapGroup` makes `sourceBytes` 16. `reduce` is false, so `rowBytes` is also 16. With 10 rows, `dataSize()` is 160, a number that counts pixels as if they were bytes. In `characterGeometry` the same depth with divisor 1 sets both `step` and `rowOutput` to 24, although a character row is 8 pixels of at most 8 bits each.

The divisor has the same gap. With 8 bpp and a divisor of 3, `rowOutput` becomes 2, a row length that the layout does not define. With a divisor of 0, the `rowOutput` line divides by zero. The index bitmap does not divide by the divisor in its opening lines and only asks `reducesTo2Bit`, so a divisor of 0 there behaves like no reduction. The same invalid pair therefore fails in one function and succeeds in the other.

`bandRows` has a related problem, and its own comment admits it. It subtracts `band * kCharacterSide` from `rows` in 32 bits. With 20 rows, band 3 computes 20 - 24, which wraps to 4294967292. That is not below 8, so the function returns 8 rows for a band that does not exist. `rowOf`, which follows it, already returns no bytes for a column past the row's end, so the two queries disagree about positions outside the image.

I want one rule for all of this: whatever the layout does not store is empty. For the factories, this means returning the default-constructed struct, whose fields are all zero or false. An empty geometry has no columns and no bands, so loops over it do not run and its totals are 0. `bytesPerImageRow` already returns 0 when `columns` is 0, before it computes `columns - 1`, so the totals need no new logic. I only add a comment there, because the unsupported case now relies on that early return as well.

An assertion or an exception would be the other obvious approach. However, these functions are plain arithmetic that returns structs, and the unpacker passes `shape.bitsPerPixel` and its divisor straight into them. An exception would probably need handling in each tool, and an assertion would vanish in release builds. An empty geometry fits the existing return types, and a caller can test `dataSize()` without any new interface.

The check is the same for both layouts, so it goes into small helpers in an anonymous namespace: `isIndexedDepth` for 1, 4 and 8, `isDepthDivisor` for 1 and 2, and `storesIndices` for the pair. I keep the check out of `rowUnits`, because its contract includes other depths and the raw bitmap needs 24 bpp from it. In `characterGeometry` the check has to come before the assignments, since the division by `depthDivisor` is among the first of them.

With the new lines, the 24 bpp index bitmap of width 20 and 10 rows has `sourceBytes`, `rowBytes` and `rows` at 0, so `dataSize()` is 0 instead of 160. `characterGeometry` with 24 bpp, or with a divisor of 0 or 3, returns before any field is set. One case that looks odd has to stay valid: 1 bpp with a divisor of 2 gives a `rowOutput` of 0 through integer division, and that is the documented behaviour of the divisor at that depth. Both helpers accept that pair, so its geometry still carries its real rows and columns.

For `bandRows` I compute the first row of the band in 64 bits and clamp what remains to zero, just as `rowOf` does for columns. With 20 rows, band 2 starts at 16 and still has 4 rows, and band 3 starts at 24 and now has 0. The wider type also matters for very large band numbers: band 536870912 times 8 is 4294967296, which wraps to 0 in 32 bits and would make the band look like the first one. I compare with `rows` rather than `bands`, so the answer depends on a single field.

Supported inputs take the same assignments as before, so their sizes do not change. The visible differences are the empty geometry for other depths and divisors, and the 0 from `bandRows` past the end. It remains to be checked whether a caller asks for the character size of a 24 bpp image and uses the number before rejecting the image. Such a caller would now get 0.

Tests should pin the empty result for 24 bpp in both layouts, and for divisors 0 and 3 at 8 bpp, by checking `dataSize()` and, for characters, `columns` and `bands`. One case should confirm that 1 bpp with divisor 2 still reports its columns. For `bandRows`, an 8 bpp image of 12 by 9 is enough: bands 0, 1 and 2 should have 8, 1 and 0 rows, where band 2 gives 8 today.

@@ -3,12 +3,42 @@
  * three factory functions fill plain structs from rowUnits, and the size methods compute their
  * totals from those fields on demand. Totals are 64-bit, since products of 32-bit sides can exceed
  * 32 bits.
+ *
+ * Whatever a layout does not store is empty: a depth or divisor outside the index layouts gives a
+ * struct of zeros, and positions past the end of an image hold no rows and no bytes.
  */
 #include "image/geometry.h"
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The depths that the character and index bitmap layouts store. 24 bpp has the raw bitmap.
+bool isIndexedDepth(uint32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 2 is valid at every indexed depth, even at 1 bpp, where it leaves character rows of 0 bytes.
+bool isDepthDivisor(uint32_t depthDivisor) {
+  return depthDivisor == 1 || depthDivisor == 2;
+}
+
+// True if the index layouts are defined for this depth and divisor. The factory functions return
+// an empty geometry for any other pair.
+bool storesIndices(uint32_t bitsPerPixel, uint32_t depthDivisor) {
+  return isIndexedDepth(bitsPerPixel) && isDepthDivisor(depthDivisor);
+}
+
+}  // namespace
 
 uint32_t rowUnits(uint32_t bitsPerPixel, uint32_t width) {
   switch (bitsPerPixel) {
@@ -25,11 +55,14 @@
   return bitsPerPixel == 4 && depthDivisor == 2;
 }
 
-// `band` must be below `bands`, or the subtraction can wrap and report 8 rows. With 20 rows, band
-// 2 leaves 20 - 16 = 4.
+// With 20 rows, band 2 starts at row 16 and has 20 - 16 = 4 rows. Band 3 would start at row 24 and
+// has none.
 uint32_t CharacterGeometry::bandRows(uint32_t band) const {
-  const uint32_t left = rows - band * kCharacterSide;
-  return left < kCharacterSide ? left : kCharacterSide;
+  // 64-bit, so that a large band number cannot wrap back into the image.
+  const uint64_t start = uint64_t{band} * kCharacterSide;
+  // A band past the last row gets no rows instead of a wrapped count.
+  const uint64_t left = rows > start ? rows - start : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(kCharacterSide, left));
 }
 
 CharacterRow CharacterGeometry::rowOf(uint32_t column) const {
@@ -52,6 +85,8 @@
 }
 
 uint64_t CharacterGeometry::bytesPerImageRow() const {
+  // An empty geometry has no last column: the image is too narrow, or its depth or divisor is not
+  // supported.
   if (columns == 0) return 0;
   // Every column but the last is full.
   return uint64_t{columns - 1} * rowOf(0).bytes + rowOf(columns - 1).bytes;
@@ -69,6 +104,9 @@
 CharacterGeometry characterGeometry(uint32_t bitsPerPixel, uint32_t width, uint32_t height,
                                     uint32_t depthDivisor) {
   CharacterGeometry geometry;
+  // This has to precede the divisions below, since an unsupported depth or divisor may be 0.
+  if (!storesIndices(bitsPerPixel, depthDivisor)) return geometry;
+
   geometry.step = bitsPerPixel;
   geometry.rowOutput = bitsPerPixel / depthDivisor;
   geometry.reduce = reducesTo2Bit(bitsPerPixel, depthDivisor);
@@ -83,6 +121,9 @@
 IndexBitmapGeometry indexBitmapGeometry(uint32_t bitsPerPixel, uint32_t width, uint32_t height,
                                         uint32_t depthDivisor) {
   IndexBitmapGeometry geometry;
+  // Without this, 24 bpp at width 20 would count pixels as bytes and claim 16 of them per row.
+  if (!storesIndices(bitsPerPixel, depthDivisor)) return geometry;
+
   geometry.reduce = reducesTo2Bit(bitsPerPixel, depthDivisor);
   geometry.sourceBytes = rowUnits(bitsPerPixel, width) / kBitmapGroup * kBitmapGroup;
   geometry.rowBytes = geometry.reduce ? geometry.sourceBytes / 2 : geometry.sourceBytes;
